Building the media column lists records a lookup miss whenever the model data lacks an "unknown" text, even for the weight, colour or hole column of a model that does not show that column. Nobody ever sees that text, so the miss record names gaps that need no fixing and hides the real ones. A missing "unknown" text should count as a miss only if its column is shown. The lists must keep their present content, including the unknown item of a hidden column when the model has its text. Direct text lookups must keep reporting their misses.

AddUnknown puts the optional unknown item at the end of a display list. It initialises the slot first, so a list without that text simply ends there. It then calls Qmd_GetItemTextW and hands its own caller's place on, so that a failed lookup is filed under the line that asked for that list. This works well for a list whose text somebody will read.

The trouble is that Prc_BuildMediaTypeLists makes these calls for the weights, colors and prePunched lists without asking whether their columns exist in the dialog. Qmd_GetItemTextW calls Lookup_Miss when the node is absent, and again when the item or its text is absent. A model that hides the weight column and therefore leaves out MediaTypeList_Weight_Unknown is thus recorded as having a gap.

That matters because of what the miss record is for. Its header describes it as the list of lookups for which the model has no answer, and with VX_LOOKUP_MISSES set, the misses of several modules end up in one file. Someone who works through that file wants each line to be a text that a user could miss. A line about a column that is never drawn costs the same time to check and leads to nothing.

The capability record already holds the answer. CmnDevCap_UseMediaWeightColumn and its colour and hole counterparts decide whether a column is shown, and both media list views call them before they set a weight, colour or hole cell or give such a column a place. If the builder asks the same functions, its idea of a hidden column cannot drift from that of the views. Testing bCapMediaWeight directly would be wrong, because the weight function also returns 0 for the dialog variants 2 and 3, whatever that switch says.

The simplest remedy would be to skip AddUnknown for a hidden column. I decide against it because it changes the list: a model that does supply the text would lose its unknown item, and MediaTypeList_Count would return one less. The complaint concerns only what gets reported, so the content should stay as it is. The same argument rules out leaving the whole list unbuilt, which would also hand a null member to any reader that expects a list.

Another way would be an extra parameter on Qmd_GetItemTextW that silences the miss. The model defaults header does have such a convention for other readers, where `required` is passed as false for a node that a model may leave out. Here, however, the function is declared in that header and other code calls it with the documented promise that a failure is a miss. I prefer to leave both the signature and the promise alone and to separate the search from the reporting inside this source file.

So the search moves into a local helper, FindItemText, which empties the buffer, finds the node, walks its items and returns whether a text was found. It files nothing. Qmd_GetItemTextW keeps its argument check, calls the helper and files one miss when the helper fails. AddUnknown calls the helper as well, and files the miss itself if its new `shown` argument is true.

The helper can drop the separate `found` variable without changing any result. The buffer is emptied before the search, and only a matching item writes to it, so its first character is nonzero exactly when a matching item supplied a text. An item that has the key but no text still ends the walk, and the result is still a failure. A missing node is also a failure, and Qmd_GetItemTextW still turns each of these cases into a single miss with the same node, key and place.

Take a model with nCapDlg_MediaType equal to 2 and bCapMediaWeight equal to 1, whose data has no MediaTypeList_Weight node. At present AddUnknown initialises the slot, Qmd_FindNode returns 0, and a miss is filed for MediaTypeList_Weight with the key MediaTypeList_Weight_Unknown. With the new lines CmnDevCap_UseMediaWeightColumn returns 0, `shown` is false and AddUnknown returns without filing anything. The weights list is the same in both cases: its source entries followed by an item with an empty keyword.

Now let the same model have nCapDlg_MediaType equal to 0. The function then returns bCapMediaWeight, which is 1, so the column is shown and the miss is filed exactly as it is today. If the hidden-column model does have a text for the key, FindItemText succeeds whatever `shown` says, and the unknown item gets its keyword, the value -1 and the text. The hole list behaves the same way with its own unknown value of 255.

The size and type lists pass true. The settings view counts four columns before it adds the three optional ones, and I take size and type to be among those four, so a missing text there remains a real gap. The orientations are built from texts further down and probably rely on Qmd_GetItemTextW directly. That function still reports, so I expect no difference for them.

The place recorded with a miss needs some care. `where` is a default argument, so it names the line that calls AddUnknown, and that must remain so now that AddUnknown files the miss itself. I therefore keep it as the last parameter and put `shown` before it. Each call then states whether its column is shown and still gets its own place automatically. Because the column functions return an int, I compare their results with 0 to make the conversion to bool explicit.

The column functions gain a second role, and their comment should say so. Someone who later adds another dialog variant to CmnDevCap_UseMediaWeightColumn would otherwise not suspect that the answer also affects the miss record. No declaration changes, since all three functions are already in the header that this file includes, and the views and the model loader need no adjustment.

A test should build the lists from model data without the three optional unknown texts and compare Lookup_Misses before and after. With the columns hidden, none of the three keys may appear among the new entries; with the columns shown, each must appear once, with a place in this file. A second case should supply the weight text while the column is hidden and check that the item is still at the end of the list. A third should call Qmd_GetItemTextW directly for an absent node and for an absent key, and expect one miss from each call. Any existing check that counts misses for a hidden column would contradict the intended behaviour, and I still have to look for one.

@@ -47,20 +47,42 @@
   out[n] = 0;
 }
 
-// Adds the unknown item at `at` when the model data has its text.
+// Searches the text of the item with `key` and files nothing when there is none: whether that is a
+// miss is for the caller to decide.
+bool FindItemText(QmdFile* file, const char* node, const char* key, WCHAR* buffer, DWORD length) {
+  // Emptied before the search, so a failed one leaves an empty string and the test for a found text
+  // can look at the first character.
+  buffer[0] = 0;
+  const DWORD at = Qmd_FindNode(file, node);
+  if (!at) return false;
+  Qmd_WalkItems(file, at, [&](DWORD, DWORD, const QmdItem& item) {
+    CHAR k[128] = {};
+    if (!item.key || !Qmd_ReadTextA(file, item.key, k, sizeof k) || !Keyword_EqualsNoCase(k, key)) return true;
+    if (item.textW) Qmd_ReadTextW(file, item.textW, buffer, length);
+    // The first item with the key ends the walk, even if it has no text; the search has then
+    // failed, as it has without the item.
+    return false;
+  });
+  return buffer[0] != 0;
+}
+
+// Adds the unknown item at `at` when the model data has its text. `shown` tells whether the model
+// shows the list's column; without the text, only the list of a shown column files a miss.
 void AddUnknown(QmdFile* file, MediaTypeListItem* items, size_t at, const char* node, const char* key, LONG value,
-                const CodePlace& where = CodePlace::current()) {
+                bool shown, const CodePlace& where = CodePlace::current()) {
   MediaTypeListItem& u = items[at];
   // Done before the lookup, so that without a text this slot is left as the list's terminator.
   InitItem(u);
   WCHAR text[48];
-  // Handing `where` on files a miss under the caller of AddUnknown, which shows which list lacked
-  // its text.
-  if (Qmd_GetItemTextW(file, node, key, text, 48, where)) {
-    CopyA(u.keyword, key, 32);
-    u.value = value;
-    std::memcpy(u.text, text, sizeof text);
-  }
+  if (!FindItemText(file, node, key, text, 48)) {
+    // Handing `where` on files the miss under the caller of AddUnknown, which shows which list
+    // lacked its text.
+    if (shown) Lookup_Miss(node, key, where);
+    return;
+  }
+  CopyA(u.keyword, key, 32);
+  u.value = value;
+  std::memcpy(u.text, text, sizeof text);
 }
 
 // One item per source entry; `skip` names keywords left out.
@@ -97,26 +119,10 @@
 BOOL Qmd_GetItemTextW(QmdFile* file, const char* node, const char* key, WCHAR* buffer, DWORD length,
                       const CodePlace& where) {
   if (!file || !node || !key || !buffer || length == 0) return FALSE;
-  // Emptied before the search, so a miss leaves an empty string and the test for a found text can
-  // look at the first character.
-  buffer[0] = 0;
-  const DWORD at = Qmd_FindNode(file, node);
-  if (!at) {
-    Lookup_Miss(node, key, where);
-    return FALSE;
-  }
-  BOOL found = FALSE;
-  Qmd_WalkItems(file, at, [&](DWORD, DWORD, const QmdItem& item) {
-    CHAR k[128] = {};
-    if (!item.key || !Qmd_ReadTextA(file, item.key, k, sizeof k) || !Keyword_EqualsNoCase(k, key)) return true;
-    if (item.textW) Qmd_ReadTextW(file, item.textW, buffer, length);
-    found = buffer[0] != 0;
-    // The first item with the key ends the walk, even if it has no text; that case is then
-    // recorded as a miss.
-    return false;
-  });
-  if (!found) Lookup_Miss(node, key, where);
-  return found;
+  if (FindItemText(file, node, key, buffer, length)) return TRUE;
+  // A missing node, a missing item and an item without a text are each recorded as one miss.
+  Lookup_Miss(node, key, where);
+  return FALSE;
 }
 
 size_t MediaTypeList_Count(const MediaTypeListItem* list) {
@@ -161,17 +167,23 @@
 
   static const char* const kSizeSkips[] = {"UsePaperSize", "PaperSizeTwice", "OutPaperAuto", nullptr};
   size_t n = FillFrom(lists->sizes, cap->pOutPaperSize, kSizeSkips, false);
-  AddUnknown(file, lists->sizes, n, "MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1);
+  AddUnknown(file, lists->sizes, n, "MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1, true);
 
   n = FillFrom(lists->types, cap->pMediaType2, nullptr, true);
-  AddUnknown(file, lists->types, n, "MediaTypeList_Type", "MediaTypeList_Type_Unknown", -1);
+  AddUnknown(file, lists->types, n, "MediaTypeList_Type", "MediaTypeList_Type_Unknown", -1, true);
+
+  // A model may hide the next three columns. Their lists are built all the same, with the unknown
+  // item if the model has its text, but a hidden column's missing text is no gap in the model data.
   n = FillFrom(lists->weights, cap->pMediaWeight, nullptr, false);
-  AddUnknown(file, lists->weights, n, "MediaTypeList_Weight", "MediaTypeList_Weight_Unknown", -1);
+  AddUnknown(file, lists->weights, n, "MediaTypeList_Weight", "MediaTypeList_Weight_Unknown", -1,
+             CmnDevCap_UseMediaWeightColumn(cap) != 0);
   n = FillFrom(lists->colors, cap->pMediaColor, nullptr, false);
-  AddUnknown(file, lists->colors, n, "MediaTypeList_Color", "MediaTypeList_Color_Unknown", -1);
+  AddUnknown(file, lists->colors, n, "MediaTypeList_Color", "MediaTypeList_Color_Unknown", -1,
+             CmnDevCap_UseMediaColorColumn(cap) != 0);
   n = FillFrom(lists->prePunched, cap->pMediaPrePunched, nullptr, false);
   // The unknown value is 255 here, not the -1 of the other lists.
-  AddUnknown(file, lists->prePunched, n, "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", 255);
+  AddUnknown(file, lists->prePunched, n, "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", 255,
+             CmnDevCap_UseMediaHoleColumn(cap) != 0);
 
   // Orientations come from the model's texts alone, without gaps.
   struct Orient {
@@ -197,7 +209,8 @@
 
 int CmnDevCap_UseMediaWeightColumn(const CmnDevCap* cap) {
   // Dialog variants 2 and 3 have no weight column whatever the capability says; the colour and
-  // hole columns are ruled out by variant 3 only.
+  // hole columns are ruled out by variant 3 only. Prc_BuildMediaTypeLists asks these functions too:
+  // where the answer is 0, a missing unknown text of the column is not filed as a miss.
   if (!cap || cap->nCapDlg_MediaType == 2 || cap->nCapDlg_MediaType == 3) return 0;
   return cap->bCapMediaWeight;
 }
